The run-lock tests ask a second process whether it can take a lock, but the answer is only yes or no. When that process cannot open the path, the helper answers as if the lock were held. When it cannot be started at all, the helper may answer that the lock is free. A check can therefore pass without having tested the lock. The lock tests should accept an answer only when the attempt really took place, and report a failed attempt as such. The rename test should also confirm that the new log was written.

The lock tests depend on OtherProcessGetsLock, which forks a child, lets it try flock with LOCK_EX | LOCK_NB on the path, and turns the exit status into a bool. The callers read true as "the lock is free" and false as "somebody holds it". The helper can also fail to ask the question, and a bool has no room for that third outcome.

The first wrong answer comes from open. The child does not check its result, so a failed open hands flock the descriptor -1. That call fails with EBADF, the child exits with 1, and the helper returns false. For EXPECT_FALSE(OtherProcessGetsLock(path)) this is exactly the expected value, although no lock was ever examined. Any other flock error gives the same result, and so does a child killed by a signal, because WIFEXITED is then false.

The second wrong answer goes the other way. If fork fails, child is -1, and the parent skips the child branch and calls waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns true and claims that another process got the lock. A waitpid interrupted by a signal ends the same way, since its return value is ignored.

The two directions matter because the tests check both. While a RunLock lives they expect the other process to be refused, and once it is gone they expect it to succeed. Each expectation has a failure of the helper that satisfies it by accident. The refused case is the more important one, because it is the only evidence that a second run really has to wait.

Take a path that does not exist. Under the present lines open returns -1, flock fails, the child exits with 1 and the result is false, the same as for a held lock. With the new helper the child keeps its initial answer of LockState::kUnknown, exits with 2, and the parent returns kUnknown. An expectation of kHeld or of kFree then fails, which is right, since nothing was learned about any lock.

Now take a file whose lock is held by an open descriptor in the test process. The child opens the path itself, so it has its own open file description, and flock fails with EWOULDBLOCK. Today that gives false, and with the new helper it gives kHeld. After the holder closes its descriptor, flock returns 0 in the child, so today's true becomes kFree. The two sound answers keep their meaning, and only the failures move out of them.

I consider keeping the bool and calling ADD_FAILURE inside the helper when the attempt goes wrong. It would be shorter, but the helper would still have to return true or false afterwards, and its own failure path would be awkward to test without catching gtest failures. An enum with three values lets each test name the answer it needs, and lets a small test expect kUnknown directly. It also follows the way ToolFile already tells apart states that a bool would merge.

In the child, only EWOULDBLOCK counts as kHeld, because that is the error flock gives with LOCK_NB when another holder is in the way. Everything else stays kUnknown. The child computes its answer first and has a single _exit at the end, so it cannot fall through into the parent's code or run any gtest cleanup. I keep _exit for that reason.

In the parent, a failed fork returns kUnknown before waitpid is reached. The wait is repeated while it fails with EINTR, since an interrupted wait says nothing about the child and would leave it unreaped. After that the parent requires that waitpid returned this child and that the child exited normally. An exit status that matches neither kFree nor kHeld also becomes kUnknown, so an unexpected code cannot pass as an answer.

With three outcomes, the text of a failed check deserves some care. Without a printer, gtest would show the enum as a number or as raw bytes, and the reader would have to look up which value means what. I add a PrintTo next to the enum, which gtest finds through argument-dependent lookup, so the message says free, held or unknown. The helper needs errno and its constants, and the printer needs std::ostream, so I include cerrno and ostream. I also include fcntl.h, because the code uses open and O_RDONLY and should not rely on another header to bring them in.

The expectations on RunLock become stricter without changing what they ask for. Inside the scope where the lock lives the test wants kHeld, and after the scope it wants kFree, for both the log and its folder. In the rename test the folder must be kHeld after the log has been moved aside. RunLock opens the path itself and waits for another holder, so these expectations follow from its documented contract.

The rename test has one more step that can go wrong in silence. It writes a fresh log after the rename, but it ignores the result of WriteFile, which returns false when the file could not be written. The lock check looks at the folder, so it would still pass with no new log in place, and the test would not have covered the situation it describes. I assert that result. The earlier write in the same test needs no such check, because the rename that follows is already asserted and would fail if the log were missing.

The helper now has logic of its own, so one test should pin it down without RunLock. It asks about a missing file and expects kUnknown, creates the file and expects kFree, takes the lock with a plain flock and expects kHeld, and closes the descriptor and expects kFree again. That also confirms that a child which has taken the lock leaves nothing behind, because the test process takes it right after the child reported it free. The fork and waitpid failures are hard to provoke reliably in a test, so I leave them to the code.

@@ -1,12 +1,15 @@
 #include "framework/tool_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <string>
 
 #include "framework/run_lock.h"
@@ -89,16 +92,69 @@
   std::filesystem::current_path(previous);
 }
 
-// Whether another process could take the lock on path without waiting.
-bool OtherProcessGetsLock(const std::string& path) {
+// What another process meets when it tries to take a lock without waiting.
+enum class LockState {
+  kFree,     // it gets the lock
+  kHeld,     // another holder is in the way
+  kUnknown,  // the attempt itself failed, which says nothing about the lock
+};
+
+// Names the state in the message of a failed check.
+void PrintTo(LockState state, std::ostream* out) {
+  switch (state) {
+    case LockState::kFree:
+      *out << "free";
+      return;
+    case LockState::kHeld:
+      *out << "held";
+      return;
+    case LockState::kUnknown:
+      *out << "unknown (the attempt failed)";
+      return;
+  }
+}
+
+// Lets a child process try the lock on path; its exit status carries the answer.
+LockState LockSeenByOtherProcess(const std::string& path) {
   const pid_t child = fork();
+  if (child < 0) return LockState::kUnknown;
   if (child == 0) {
+    LockState seen = LockState::kUnknown;
     const int fd = open(path.c_str(), O_RDONLY);
-    _exit(flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    if (fd >= 0) {
+      if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        seen = LockState::kFree;
+      } else if (errno == EWOULDBLOCK) {
+        seen = LockState::kHeld;
+      }
+    }
+    _exit(static_cast<int>(seen));
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t waited = -1;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child || !WIFEXITED(status)) return LockState::kUnknown;
+  const int code = WEXITSTATUS(status);
+  if (code == static_cast<int>(LockState::kFree)) return LockState::kFree;
+  if (code == static_cast<int>(LockState::kHeld)) return LockState::kHeld;
+  return LockState::kUnknown;
+}
+
+// The lock checks below rest on this: a failed attempt is neither a free nor a held lock.
+TEST(LockStateTest, AFailedAttemptIsToldFromAFreeAndAHeldLock) {
+  TempDir dir;
+  const std::string file = dir.File("locked");
+  EXPECT_EQ(LockSeenByOtherProcess(file), LockState::kUnknown);  // nothing to open yet
+  ASSERT_TRUE(WriteFile(file, ""));
+  EXPECT_EQ(LockSeenByOtherProcess(file), LockState::kFree);
+  const int fd = open(file.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  EXPECT_EQ(LockSeenByOtherProcess(file), LockState::kHeld);
+  close(fd);
+  EXPECT_EQ(LockSeenByOtherProcess(file), LockState::kFree);
 }
 
 TEST(RunLockTest, AnotherProcessCannotTakeTheLockWhileItIsHeld) {
@@ -110,9 +166,9 @@
     {
       const RunLock lock(path);
       EXPECT_TRUE(lock.Held());
-      EXPECT_FALSE(OtherProcessGetsLock(path));
+      EXPECT_EQ(LockSeenByOtherProcess(path), LockState::kHeld);
     }
-    EXPECT_TRUE(OtherProcessGetsLock(path));
+    EXPECT_EQ(LockSeenByOtherProcess(path), LockState::kFree);
   }
   EXPECT_FALSE(RunLock(dir.File("missing.log")).Held());
 }
@@ -125,8 +181,8 @@
   WriteFile(log, "");
   const RunLock lock(dir.path());
   ASSERT_EQ(rename(log.c_str(), dir.File("Component.log.1").c_str()), 0);
-  WriteFile(log, "");
-  EXPECT_FALSE(OtherProcessGetsLock(dir.path()));
+  ASSERT_TRUE(WriteFile(log, ""));  // the fresh log a second run would find
+  EXPECT_EQ(LockSeenByOtherProcess(dir.path()), LockState::kHeld);
 }
 
 }  // namespace
